A test that scripts dialog answers gets no hint when its script and the dialogs it meets do not fit together. A box accepts an answer that none of its buttons could give, a file or folder dialog accepts an empty path although cancelling is a separate answer, and answers still queued when the scripted dialogs go away vanish silently. Please have the scripted dialogs report these three mistakes on standard error, with enough detail to find the dialog or count the unused answers. What callers receive and what is recorded must stay as it is.

`ScriptedDialogs` stands in for the user, so it is only useful while the script describes something a user could do. Today nothing checks that. `MessageBox` takes the front of `answers`, pops it and returns it, whatever `buttons` holds. `NextFileAnswer` does the same with the file script. The destructor only calls `InstallDialogs(nullptr)`, so whatever is still queued disappears with the object.

The cause is the same in all three places: the information needed to notice the mistake is at hand but never compared. `MessageBox` has both the buttons and the answer. `NextFileAnswer` has the answer but not the title of the dialog that asked, so it could not name the dialog even if it looked. The destructor still has both deques, since members outlive the destructor body.

Take a test that queues `BoxAnswer::Retry` and then meets a box with the text "Delete?" and `BoxButtons::YesNo`. At present the code under test receives `Retry`, an answer no real box of that kind can give, and probably takes whichever branch handles anything other than `Yes`. The test may pass for the wrong reason. With the check in place the caller still receives `Retry`, but standard error says: ScriptedDialogs: the box "Delete?" has no button for the scripted answer Retry. If the queued answer is `No`, the caller gets `No` and nothing is printed.

The rule for what fits comes straight from the names in `BoxButtons`. `Ok` gives only `Ok`, `OkCancel` gives `Ok` or `Cancel`, `YesNoCancel` gives three answers, and `RetryCancel` gives `Retry` or `Cancel`. `YesNoDefaultNo` belongs with `YesNo`, because it differs in which button is the default, not in which buttons exist. I write this as a switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a new button set appears. The check applies only to scripted answers; when `answers` is empty, the call still goes to `Dialogs::MessageBox`, which picks its own answer.

For file dialogs, the contract is a chosen path, or nothing when cancelled. An empty string is neither, yet it is an easy thing to queue when one means "cancelled". Code under test would then see an optional that holds a value and go on with an empty path. So an engaged but empty answer gets a message that names the dialog by its title and says that `std::nullopt` stands for cancelling. A queued `std::nullopt` is legitimate and stays quiet, and so does an empty file script, because answering as cancelled is the normal behaviour there. The open, save and folder calls each pass their title along, so all three kinds of dialog are covered.

Leftovers are counted in the destructor. If a test queues `Yes` and `No` but only one box appears, the second answer is dropped without a word today. Afterwards the message gives the number of unused answers: 1 for boxes and 0 for files. A leftover usually means that an expected dialog never appeared, which is worth knowing when another check in the same test fails. I keep `InstallDialogs(nullptr)` first, so the object is uninstalled before anything is printed. With both deques empty, the destructor prints nothing.

The main alternative is to make these mistakes fail the test, by throwing or by using the test framework. Throwing is a poor fit: an exception from `MessageBox` would travel through the code under test, which may catch it, and one leaving a destructor would end the process. Failing through the framework would tie this support code to it, and some existing tests may leave answers queued on purpose, which still has to be checked. Correcting a bad answer is worse again, because the caller would get something the test never asked for. A message on standard error keeps every result as it is and still shows the cause beside a failing check.

The comment above `NextFileAnswer` stays true, because "a" followed by `std::nullopt` still gives the same three results to the caller. Recording does not change either: the request or box is pushed before the answer is looked at, just as now. The new output is the one thing a caller could notice, and it would matter only to a test that compares standard error as a whole. I consider that unlikely.

A test can redirect `std::cerr` to a string buffer for its duration. It should pin down that `Retry` for a `YesNo` box is returned and reported, that `No` for a `YesNoDefaultNo` box is silent, that an empty path is returned as an empty path and reported with the dialog title, and that `std::nullopt` is silent. For the destructor, one object with two unused box answers and one unused file answer should report 2 and 1, and one whose script is used up should print nothing.

@@ -1,9 +1,53 @@
 #include "support/scripted_dialogs.h"
+
+#include <iostream>
 
 namespace kvx::test {
 
+// Whether a box with these buttons can give this answer.
+static bool Offers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return answer == BoxAnswer::Ok;
+        case BoxButtons::OkCancel:
+            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+        case BoxButtons::YesNoDefaultNo:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No ||
+                   answer == BoxAnswer::Cancel;
+        case BoxButtons::RetryCancel:
+            return answer == BoxAnswer::Retry || answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+static const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Retry:
+            return "Retry";
+    }
+    return "(unknown)";
+}
+
 ScriptedDialogs::ScriptedDialogs() { InstallDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { InstallDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+    InstallDialogs(nullptr);
+    // A leftover answer usually means that an expected dialog never appeared.
+    if (!answers.empty() || !fileAnswers.empty()) {
+        std::cerr << "ScriptedDialogs: unused answers: " << answers.size() << " for boxes, "
+                  << fileAnswers.size() << " for file dialogs\n";
+    }
+}
 
 BoxAnswer ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption,
                                       BoxIcon icon, BoxButtons buttons) {
@@ -11,6 +55,10 @@
     if (!answers.empty()) {
         BoxAnswer answer = answers.front();
         answers.pop_front();
+        if (!Offers(buttons, answer)) {
+            std::cerr << "ScriptedDialogs: the box \"" << text
+                      << "\" has no button for the scripted answer " << AnswerName(answer) << '\n';
+        }
         return answer;
     }
     return Dialogs::MessageBox(text, caption, icon, buttons);
@@ -18,21 +66,27 @@
 
 // An empty script and a queued nullopt look the same to the caller: with "a" and nullopt queued,
 // three calls give "a", nullopt and nullopt.
-static std::optional<std::string> NextFileAnswer(std::deque<std::optional<std::string>>& script) {
+static std::optional<std::string> NextFileAnswer(std::deque<std::optional<std::string>>& script,
+                                                 const std::string& title) {
     if (script.empty()) return std::nullopt;
     auto answer = script.front();
     script.pop_front();
+    // A real dialog gives a path or nothing, never an empty path.
+    if (answer && answer->empty()) {
+        std::cerr << "ScriptedDialogs: the file dialog \"" << title
+                  << "\" got an empty path; std::nullopt stands for cancelling\n";
+    }
     return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    return NextFileAnswer(fileAnswers);
+    return NextFileAnswer(fileAnswers, request.title);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    return NextFileAnswer(fileAnswers);
+    return NextFileAnswer(fileAnswers, request.title);
 }
 
 std::optional<std::string> ScriptedDialogs::BrowseFolder(const std::string& title,
@@ -40,7 +94,7 @@
     // A folder request has only a title and a starting path, so the two fields between them stay
     // empty.
     fileDialogs.push_back({title, "", "", initialPath});
-    return NextFileAnswer(fileAnswers);
+    return NextFileAnswer(fileAnswers, title);
 }
 
 RecordingFrontEnd::RecordingFrontEnd() { InstallFrontEnd(this); }
